A single-component DCT JPEG may leave the line count in its frame header at 0 and give it in a define-number-of-lines segment (FFDC) directly after the scan. Today such streams are rejected as an empty frame. They should open with the line count from that segment; streams without a usable count should still fail as corrupt.

The frame header branch treats a width of 0 and a height of 0 alike and throws "empty frame" for either. That is right for the width, but the JPEG format lets an encoder write 0 lines when it does not know the height in advance, and state the number in an FFDC segment immediately after the first scan. So the check rejects a valid stream before the segment that completes it has been looked at.

The count has to be known by the end of the constructor, because header() publishes the height and the tile decoding compares the frame's size with the tile before it decodes any block. Picking the marker up while decoding the entropy-coded data would therefore be too late. I prefer a short search starting at scanOffset, done only when the height is 0, so that streams with a height in their header keep that height and pay nothing. The search takes a ByteStream by value, which leaves the position of s alone.

Inside the entropy-coded data, 0xFF can be followed by a stuffed 0x00, by another 0xFF as a fill byte, or by a restart marker FFD0 to FFD7. The search passes over these, and the first other marker settles the result: it must be FFDC with length 4, otherwise the answer is 0. The segment takes six bytes including its marker, so the loop stops when fewer remain, and a cut-off segment also counts as missing. A count of 0 from the search still throws RawError(Corrupt) with the same "empty frame" text, although errors found between the frame header and the end of the scan header now come first.

For a width of 16 and a header height of 0, the present check throws "DCT JPEG: empty frame 16 x 0" whatever follows. With FF DC 00 04 00 10 after the scan data, the height becomes 16; with FF D9 there instead, the same message is thrown. Tests should pin down both, plus a stream with restart markers and stuffed bytes before the segment, and a segment that itself says 0 lines.

@@ -33,8 +33,24 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kDqt = 0xDB;
+constexpr std::uint8_t kDnl = 0xDC;
 constexpr std::uint8_t kDri = 0xDD;
 constexpr unsigned kMaxSegments = 256;
+
+// Line count from the FFDC segment (length 4, lines) that directly follows the entropy-coded
+// data at the position of s; 0 when another marker or the end of the stream comes first.
+unsigned linesAfterScan(ByteStream s) {
+    while (s.remaining() >= 6) { // the marker and its segment
+        if (s.getU8() != 0xFF)
+            continue;
+        const std::uint8_t code = s.peekU8();
+        if (code == 0x00 || code == 0xFF || (code & 0xF8) == 0xD0)
+            continue; // stuffed byte, fill byte or restart marker
+        s.skip(1);
+        return code == kDnl && s.getU16() == 4 ? s.getU16() : 0u;
+    }
+    return 0;
+}
 
 bool isFrameMarker(std::uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != kDht && code != kJpg && code != kDac;
@@ -173,7 +189,7 @@
             const unsigned components = segment.getU8();
             if (m_header.precision != 8 && m_header.precision != 12)
                 throwCorrupt("DCT JPEG: precision " + std::to_string(m_header.precision));
-            if (m_header.width == 0 || m_header.height == 0)
+            if (m_header.width == 0) // a height of 0 is settled after the scan header
                 throwCorrupt("DCT JPEG: empty frame " + std::to_string(m_header.width) + " x " +
                              std::to_string(m_header.height));
             if (components != 1)
@@ -241,6 +257,10 @@
                              std::to_string(quantOfComponent));
             m_quant = quantTables[quantOfComponent];
             m_header.scanOffset = s.position();
+            if (m_header.height == 0)
+                m_header.height = linesAfterScan(s);
+            if (m_header.height == 0)
+                throwCorrupt("DCT JPEG: empty frame " + std::to_string(m_header.width) + " x 0");
             break;
         }
         // Other segments (APPn, COM) carry nothing the decoder needs.
